The area difference check compares only the summed area with GEOS, so a result of the right size in the wrong place passes. Its outline should also have to follow GEOS's difference, to within the coordinate grid. I would also like two simpler overlaps covered: a second shape that takes a corner off the square, and one that bites into a single side.

The curve join check has a similar hole. If GEOS fails to compute a distance there, the initial value of -1 still passes as a small distance. Such a failure should fail the test.

The area difference test adds up `dpmArea` over the rings of the result and compares the sum with `GEOSArea_r` of GEOS's difference. That is one number against one number. The test name says the result is the GEOS difference, but the check only establishes that both have the same size.

A square with a corner taken off shows the gap. Take the square from (0,0) to (10,10) and a second square from (6,6) to (14,14). The true difference is an L shape of area 84 that lacks the corner at (10,10). A result that lacked the corner at (0,0) instead would also have area 84, and `EXPECT_NEAR(ours, theirs, 1e-9)` would accept it. Measured by outline, that wrong result has a vertex at (10,10), which is 4 away from the nearest side of the right one, so a distance check rejects it.

The curve join test already uses a suitable measure, the Hausdorff distance, to bound how far the joined curve strays from the merged strokes. GEOS evaluates it at the vertices of both geometries, and for polygons it measures to the boundary. Together with the area check, this ties down both the size and the position of the result. I therefore want one fixture helper, `Deviation`, that both tests share.

Looking at that existing use exposes a second weakness. `d2` starts at -1, the return value of `GEOSHausdorffDistance_r` is ignored, and the check is `EXPECT_LT(d2, 0.05)`. If the call fails and leaves `d2` untouched, the comparison is -1 < 0.05 and the test passes without having measured anything. The loop over the pass points has the same pattern with `GEOSDistance_r`, where -1 is also less than 1e-9. Both calls return 1 on success, so I expect that value explicitly. When the calls succeed, the bounds 0.05 and 1e-9 apply exactly as they do today.

The obvious alternative for the area test is to build polygons from our rings and require the symmetric difference to have almost no area. I prefer not to do that. It overlays two outlines whose sides nearly coincide, which is the least comfortable input for an overlay, and it needs every ring to be a valid closed polygon. The Hausdorff distance needs neither. Each ring can go through `Geom` as a line string, and the strings can be gathered into one multi line string, just as the merge tests gather their parts.

The tolerance needs care. In the three-piece case, the left edge of the second shape cuts the bottom side at x = 3.714285... and the top side at x = 7.285714.... If the tool rounds computed points to the default grid of 0.001, these become 3.714 and 7.286. Their sum stays 11, so the left piece still has area 55 and the area check cannot notice the rounding. An outline bound of 1e-9 would then fail on behaviour that is probably legitimate. Rounding each coordinate to a grid moves a point by less than one grid step, so `roundGetGrid()` is the right limit, and a misplaced piece is still far outside it.

For the new cases I choose shapes whose crossings are whole numbers, so rounding cannot disturb the strict area check. The corner square crosses the sides at (10,6) and (6,10), leaving 84. The triangle (3,-4), (7,-4), (5,4) crosses the bottom side at x = 4 and x = 6 and removes a triangle of area 4, leaving 96. In every case the square is added first and is the larger shape. I do not test the opposite order, because nothing here tells me how the tool chooses which shape to subtract from.

Three cases should not mean three copies of the setup. The present test body becomes a member of the fixture that takes the two shapes, and each case becomes a short test that calls it. The three-piece case keeps its name and its explanatory comment. Separate tests also mean that each case starts from a fresh drawing, which matters because the body expects the difference at position 3. The body contains fatal assertions, so the member has to return void.

An empty list of rings would give an outline with nothing to measure, so I assert that there is at least one ring before building any geometry. This cannot reject a correct result, since all three differences have a positive area. The collection takes over the line strings, so destroying it frees them too, and it joins the geometries that are destroyed at the end.

What the tests should pin down is that the area agrees to 1e-9 as before, that the outline stays within one grid step of GEOS's, and that a distance GEOS could not compute is reported as a failure.

@@ -47,6 +47,17 @@
         }
         return out;
     }
+    // The largest distance between two outlines, measured from the vertices of each to the other.
+    double Deviation(const GEOSGeometry* a, const GEOSGeometry* b) {
+        double d = -1;
+        // A failed call may leave d at -1, which would pass any upper bound, so success is
+        // expected here.
+        EXPECT_EQ(GEOSHausdorffDistance_r(h, a, b, &d), 1);
+        return d;
+    }
+    // Runs the area difference on shapes a and b, in that order, in a still empty drawing and
+    // compares area and outline with GEOS's a minus b.
+    void ExpectGeosDifference(const DPoint2dVector& a, const DPoint2dVector& b);
     // A chain in one direction chosen by its ends, so both sides compare regardless of direction.
     static std::vector<std::pair<double, double>> Canonical(DPoint2dVector p) {
         // Ends are compared by x, then by y: {1,5},{0,5} is turned round because (0,5) sorts
@@ -156,16 +167,14 @@
     const DPoint2dVector ours = Stroked(*Line(c));
     EXPECT_EQ(Canonical({ours.front(), ours.back()}), Canonical({theirs.front(), theirs.back()}));
     GEOSGeometry* o = Geom(ours);
-    double d2 = -1;
     // The bend near the joint makes exact equality impossible, so the largest deviation is bounded
     // instead. The loop below separately checks that the joined curve still passes through each
     // original pass point.
-    GEOSHausdorffDistance_r(h, o, merged, &d2);
-    EXPECT_LT(d2, 0.05);
+    EXPECT_LT(Deviation(o, merged), 0.05);
     for (const DPoint2d& p : pass) {
         GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
         double dist = -1;
-        GEOSDistance_r(h, pt, o, &dist);
+        EXPECT_EQ(GEOSDistance_r(h, pt, o, &dist), 1);
         EXPECT_LT(dist, 1e-9) << p.x << " " << p.y;
         GEOSGeom_destroy_r(h, pt);
     }
@@ -264,12 +273,10 @@
     }
 }
 
-TEST_F(CleanupPeer, AreaDiffIsGeosDifference) {
-    const DPoint2dVector a = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    // The second shape cuts the square into three pieces: the left part, the lower right part and
-    // a corner triangle (9,10), (10,10), (10,8) of area 1. The result therefore has more than one
-    // ring.
-    const DPoint2dVector b = {{3, -2}, {7, 3}, {12, 4}, {8, 12}, {3, -2}};
+// The shape that the area difference tests cut from.
+const DPoint2dVector kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+void CleanupPeer::ExpectGeosDifference(const DPoint2dVector& a, const DPoint2dVector& b) {
     AddLine(a, 500, MBK_SHAPE);
     AddLine(b, 500, MBK_SHAPE);
     Click("TestAreaDiffTB");
@@ -279,7 +286,13 @@
     // to be split into rings before the areas are added up.
     dpmPodzielPoligon(Line(3)->Points(), rings);
     double ours = 0;
-    for (const DPoint2dVector& r : rings) ours += dpmArea(r, 0);
+    ASSERT_FALSE(rings.empty());
+    // The rings are kept as line strings too, since only their course is compared below.
+    std::vector<GEOSGeometry*> outline;
+    for (const DPoint2dVector& r : rings) {
+        ours += dpmArea(r, 0);
+        outline.push_back(Geom(r));
+    }
     auto poly = [&](const DPoint2dVector& p) {
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(p.size()), 2);
         for (unsigned i = 0; i < p.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, p[i].x, p[i].y);
@@ -293,7 +306,28 @@
     double theirs = 0;
     GEOSArea_r(h, d, &theirs);
     EXPECT_NEAR(ours, theirs, 1e-9);
-    for (GEOSGeometry* g : {ga, gb, d}) GEOSGeom_destroy_r(h, g);
+    // Equal areas can belong to different shapes, so the outlines have to agree as well. Crossing
+    // points may be rounded to the coordinate grid, which bounds the deviation allowed.
+    GEOSGeometry* o = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, outline.data(), static_cast<unsigned>(outline.size()));
+    EXPECT_LT(Deviation(o, d), roundGetGrid());
+    for (GEOSGeometry* g : {ga, gb, d, o}) GEOSGeom_destroy_r(h, g);
+}
+
+TEST_F(CleanupPeer, AreaDiffIsGeosDifference) {
+    // The second shape cuts the square into three pieces: the left part, the lower right part and
+    // a corner triangle (9,10), (10,10), (10,8) of area 1. The result therefore has more than one
+    // ring.
+    ExpectGeosDifference(kSquare, {{3, -2}, {7, 3}, {12, 4}, {8, 12}, {3, -2}});
+}
+
+TEST_F(CleanupPeer, AreaDiffTakesOffTheOverlappedCorner) {
+    // An L shape of area 84 remains; with any other corner missing the area would be the same.
+    ExpectGeosDifference(kSquare, {{6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}});
+}
+
+TEST_F(CleanupPeer, AreaDiffNotchesASingleSide) {
+    // The triangle enters and leaves through the bottom side, at x = 4 and x = 6.
+    ExpectGeosDifference(kSquare, {{3, -4}, {7, -4}, {5, 4}, {3, -4}});
 }
 
 }  // namespace
